The code that works out a button's caption room and the code that condenses a caption each spell out the same measurement twice, so a later correction could reach one copy and miss the other. Have each of these measurements stated once, with a simpler condensing loop. Every caption must keep the room and the font it gets today.

The button code asks the style for a contents rectangle in two places. A check box returns early with the width of `SE_CheckBoxContents`, and any other button falls through to an almost identical `subElementRect` call with `SE_PushButtonContents`. Only the sub-element differs, since the option, the widget and the use of `width()` are the same. The condensing code has a similar pair: `QFontMetricsF(font).horizontalAdvance(caption)` appears once before the loop and once inside it, and the test `advance <= room` also appears twice, the second time guarding a `break`.

For buttons I choose the sub-element first and query the style once at the end. The default is `SE_PushButtonContents`, and a check box replaces it with `SE_CheckBoxContents`. The auto-default test becomes the `else` branch, which is safe because a `QCheckBox` is never a `QPushButton`, so the feature flag still reaches only the buttons that get it now. A button that is neither keeps the push button contents.

For the condensing I put the measurement in a small local lambda that captures `font` by reference, so each call measures the font with whatever stretch has just been set. A free function would also work, but it would serve this one function and need both values passed each time. The loop condition can then carry the fit test, and the `break` goes away. I keep the early return rather than letting the loop handle a caption that already fits, because otherwise `setFont` would be called on controls whose font should stay untouched. That return also guarantees that `advance > room` holds when the loop starts, so the first pass is decided by the stretch limit alone, as it is today.

Take a caption with an advance of 120 in a room of 100. Both versions start at a stretch of 83, the floor of 83.3. If the font then measures 99.6, the present loop breaks and the new condition ends the loop, both with 83 set. If it measures 100.4 instead, both go on to 82, provided `kNarrowestStretch` allows it. The new loop does decrement `stretch` once more before it stops, but that value never reaches the font. With an advance of 300 in the same room, the starting stretch is 33. If that lies below `kNarrowestStretch`, neither loop runs and `setFont` receives the font unaltered. A caption that still overflows at the narrowest stretch keeps that stretch in both versions. The number of measurements is the same in every case.

No caller has to change, and the existing tests already compare a label's advance with its room. It would still be worth pinning down that a check box and an auto-default push button report the widths their style gives for their own contents, that a caption which fits leaves the font alone, and that a far too long caption ends with the same font as before.

@@ -34,11 +34,12 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox *>(&button) != nullptr)
-        return button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
-    if (const auto *push = qobject_cast<const QPushButton *>(&button); push != nullptr && push->autoDefault())
+        contents = QStyle::SE_CheckBoxContents;
+    else if (const auto *push = qobject_cast<const QPushButton *>(&button); push != nullptr && push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    return button.style()->subElementRect(contents, &option, &button).width();
 }
 
 double frameTitleRoom(const QGroupBox &frame)
@@ -105,16 +106,16 @@
         return;
     const double room = captionRoom(control);
     QFont font = control->font();
-    double advance = QFontMetricsF(font).horizontalAdvance(caption);
+    // Measures the caption in the font as it stands at the call.
+    const auto measure = [&caption, &font] { return QFontMetricsF(font).horizontalAdvance(caption); };
+    double advance = measure();
     if (advance <= room)
         return;
     // The advance shrinks with the stretch almost in proportion; a step more covers the rest.
-    int stretch = static_cast<int>(std::floor(100.0 * room / advance));
-    for (; stretch >= kNarrowestStretch; --stretch) {
+    const int firstStretch = static_cast<int>(std::floor(100.0 * room / advance));
+    for (int stretch = firstStretch; stretch >= kNarrowestStretch && advance > room; --stretch) {
         font.setStretch(stretch);
-        advance = QFontMetricsF(font).horizontalAdvance(caption);
-        if (advance <= room)
-            break;
+        advance = measure();
     }
     control->setFont(font);
 }
